When an attempt in `attemptsAreRefused` changes something it should not, the failed comparison shows only two different md5 texts. Nothing says whether a table's rows, the triggers or a role membership changed, so someone has to query the database by hand. The failure should name the first part that differs. Everything compared today must still be compared.

`fingerprint()` returns a single md5. The statement joins all its subselects with `concat_ws('|', ...)` and hashes the result, so the identity of each part is lost before the value reaches the test. The comment above the function admits this: equal strings mean that nothing changed, but different strings do not tell what did. The slot then compares `fingerprint()` with `before`, and a failure prints two 32-digit strings that help nobody find the cause.

I want to hash each part separately and put a title in front of each hash. `json_build_array` accepts arguments of mixed types, as `concat_ws` does, so the text aggregates and the plain counts can stay as they are. `json_array_elements_text` then turns the array into one row per part. `rows from` pairs those rows with an `unnest` of the titles, and the ordinality keeps them in the order in which the statement selects them. On the C++ side the text is split at commas into a `QStringList`. `QCOMPARE` on string lists already reports the first index that differs together with both items, so the slot needs no comparison loop of its own.

One alternative is to return the joined text without hashing it, but it would contain whole rows and function hashes, far too much for a test message. Another is to use `json_build_object` with a title next to each subselect. That keeps each title beside its query, but it means touching nearly every line of the statement for the same result. The price of my choice is that the titles must follow the order of the subselects, so the comment above the statement has to say so. If someone adds a part and forgets its title, `rows from` fills the title with null. `format` prints that as nothing, so the hash is still compared and only the name is missing.

Null parts need care. `string_agg` over no rows gives null, and `concat_ws` skips such a value silently. `md5` of null is null too, so I write `none` in its place. A part that goes from no rows to some rows then differs at its own position, and the positions of the other parts do not shift. None of the titles may contain a comma, because the split relies on it; the md5 texts contain only hexadecimal digits.

Suppose an attempt leaves one trigger disabled. Under the present lines, the failure shows one md5 against another. Under the new lines, the lists differ at index 12, and both items start with `triggers`, followed by their own hashes. If an attempt instead adds a role to `sys`, the differing item starts with `roles of sys`. When several parts change, only the first is named, which is enough to start looking. The existing rows pin the normal case, since for each of them the two lists must be equal. The variable `before` has to become a list as well.

@@ -60,8 +60,12 @@
 // rows in every guarded table, the closed months and their copies, the
 // history, the codes, the sign-in rule, and the guard itself (owners,
 // triggers and their state, rules, inheritance, event triggers).
+// Each part comes back as its title and its md5 ("none" for a part without
+// rows), separated by commas. The titles at the end stand in the order of the
+// parts: a part added here needs its title there, without a comma in it.
 const char *const Fingerprint = R"(
-select md5(concat_ws('|',
+select string_agg(format('%s %s', title, coalesce(md5(part), 'none')), ',' order by place)
+from rows from (json_array_elements_text(json_build_array(
   (select string_agg(s::text, ',' order by s.id) from accounts_dep.smena s where s.data >= '2026-11-01' and s.data < '2026-12-01'),
   (select string_agg(f::text, ',' order by f.id) from accounts_dep.fatigue f where f.d_date >= '2026-11-01' and f.d_date < '2026-12-01'),
   (select string_agg(h::text, ',' order by h.id) from accounts_dep.h_tabel h where h.year = 2026 and h.month = 11),
@@ -84,7 +88,14 @@
   (select string_agg(extname || extnamespace::regnamespace::text, ',') from pg_extension),
   (select pg_get_userbyid(nspowner) from pg_namespace where nspname = 'accounts_dep'),
   (select string_agg(r.rolname, ',' order by r.rolname) from pg_auth_members m join pg_roles r on r.oid = m.roleid
-    where m.member = 'sys'::regrole)))
+    where m.member = 'sys'::regrole))),
+  unnest(array['smena', 'fatigue', 'h_tabel', 'person_temp',
+    'closed_month', 'closed_product', 'closed_worker',
+    'change_log', 'access_code', 'sign_in_rule',
+    'relations', 'functions', 'triggers', 'rules',
+    'inheritance', 'policies', 'event triggers', 'extensions',
+    'schema owner', 'roles of sys'])
+) with ordinality as parts (part, title, place)
 )";
 
 } // namespace
@@ -102,9 +113,13 @@
     // history tests can write to; with no such row min() is NULL and toInt gives 0.
     int openRecord = 0;
 
-    // Returns one md5 text: equal strings before and after an attempt mean that none of the rows
-    // or catalog entries it covers changed, although it does not tell which one did.
-    QString fingerprint() const { return superValue(*db, QString::fromUtf8(Fingerprint)).toString(); }
+    // Returns one "title md5" text for each part: equal lists before and after an attempt mean
+    // that none of the rows or catalog entries they cover changed. Where they differ, QCOMPARE
+    // prints the first differing item, whose title says which part changed.
+    QStringList fingerprint() const
+    {
+        return superValue(*db, QString::fromUtf8(Fingerprint)).toString().split(QLatin1Char(','));
+    }
 
 private slots:
     void initTestCase()
@@ -266,7 +281,7 @@
         superExec(*db, QStringLiteral("delete from accounts_dep.code_try"));
         // code_try is not part of the fingerprint, so the sign-in tries some rows make do not
         // count as a change.
-        const QString before = fingerprint();
+        const QStringList before = fingerprint();
         QStringList refusals;
         {
             // The inner scope destroys the connection handle and its queries before removeDatabase
